The pending-delivery report window sets both dates to today each time it becomes active. Anyone who wants last month's pending invoices has to type two dates, and loses them after switching to another window and back. Let the user pick a period in the window: today, yesterday, this week, this month or this year up to today, the whole previous month, or the dates as typed. Choosing one should fill both dates, and returning to the window should respect that choice. A newly opened window must still start on today, and "Limpiar" must leave the period and dates alone.

The cause sits in FormActivate. Its whole body is one call to SetReportDatesToToday with the two date fields, and it runs on each activation of the window. It takes no account of what the fields hold, so a range typed by the user lasts until the window is next activated. The comment in the constructor says as much: typed locations survive a switch to another window and back, while typed dates are replaced.

That default makes sense for a daily check, and the class is documented as setting both dates to today on activation, so I want to keep it for a window where nobody chooses anything else. What is missing is a way to say that today is not the range wanted. A report of goods still to deliver is naturally read over a month or a year, and those are the ranges that cost two typed dates now.

Take 15/05/2024 as the current day and a user who types 01/04/2024 and 30/04/2024. After looking at another window and coming back, both fields read 15/05/2024 under the present code. Printing at that point covers one day instead of April, and the only sign of it in the window is the text of the two fields. Printing opens a preview too, and closing it probably activates the window again, so a second print could suffer the same way.

The simplest remedy would be to fill the dates once in the constructor, as the locations are. I reject it because a window left open overnight would keep yesterday's date, and because it would change the default for everyone. Another way would be to fill the fields on activation only when they are empty, but that has the same overnight problem.

A list of periods answers both needs. The choice says what the dates mean, so activation can work them out again from the current day instead of preserving old text. "Este mes" keeps ending on the current day however long the window stays open, and "Hoy" behaves as the window does now. One further choice, "Fechas digitadas", tells activation to leave the two fields as they are.

With the same day, "Mes anterior" gives 01/04/2024 and 30/04/2024, and both are still there after returning to the window. "Esta semana" gives 13/05/2024 and 15/05/2024, since 15 May 2024 is a Wednesday and QDate counts Monday as day 1. "Este mes" starts on 01/05/2024, "Este año" on 01/01/2024, and both end on 15/05/2024. "Ayer" puts 14/05/2024 in both fields.

The turn of the year is the case most easily got wrong in the previous month. I start from the first day of the current month, step back one month for the beginning and one day for the end. On 10/01/2025 that yields 01/12/2024 and 31/12/2024, and no month length or leap year has to be handled by hand. On the first day of a month, "Este mes" has the same date at both ends, which is a valid range of one day.

For "Hoy" I keep calling SetReportDatesToToday rather than formatting the day myself. The default path then goes through exactly the function it uses at present, and whatever that function writes stays as it is. The other periods are written as dd/MM/yyyy, the Qt spelling of the day, month and year form that the report's filter expects for its dates.

The list is a QComboBox and not a line edit, so it does not belong in m_edits, which holds QLineEdit pointers. I give it an object name and let FormActivate find it with findChild. That keeps the class declaration as it is, and it matches the way this window already names its controls. The list is created in the constructor before activation is hooked up, so the lookup has something to find whenever FormActivate runs. Each item carries its period as data, so the meaning does not depend on the position in the list.

Choosing an item simply calls FormActivate, so the choice and the return to the window share one rule. I connect to activated and not to currentIndexChanged because picking the same item again should also work: someone on "Este mes" who has typed over a date can choose "Este mes" again to restore it. The signal comes from the user's choice, so code that sets the index itself has to call FormActivate afterwards. QOverload picks the int version explicitly, which is harmless where there is just one.

I considered switching the list to "Fechas digitadas" as soon as the user types in a date field. It is convenient, but it would alter what activation does today for a user who types a date and never touches the list, and the default is supposed to stay. So keeping typed dates is an explicit choice. A user who types over a date while another period is selected gets that period's dates back on the next activation, just as today's dates come back now. The tooltip states the rule.

The row goes between the document type and the first date, because it governs the two fields below it. The line helper advances its own row counter, so the later rows move down without other changes. Since the list is created after the edits, its default place in the tab order would be behind them all. I place it right after edittdo_codigo with setTabOrder, which puts one extra stop before the dates for keyboard users.

"Limpiar" keeps its present scope. Its comment says that the codes, descriptions and dates are not touched, and resetting the period there would either change the dates or leave the list disagreeing with them. I add the period to that comment. The constructor comment about typed dates being replaced also needs new wording, because it no longer holds for "Fechas digitadas". The class description still speaks of activation setting today, which remains true for the starting choice and can be reworded when that header is next touched.

A test should first pin the default: a new window, once activated, has today in both fields even if other text was put there before. It should then select each period, call FormActivate and compare both fields with dates computed from the current day, taking care not to straddle midnight. For "Fechas digitadas" it should set two arbitrary dates, activate twice and find them unchanged. A last case should press "Limpiar" with "Mes anterior" selected and check that the list and both dates stay put.

@@ -17,13 +17,78 @@
 #include "session/ui/ChildWindows.h"
 #include "session/ui/CodeLookupEdits.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace quorbit {
+
+namespace {
+
+// The period list is not a line edit, so it is not in m_edits and is found by this object name.
+const QString kPeriodListName = QStringLiteral("cmbPeriodo");
+
+// What fills the two dates of the window. Typed leaves them as the user wrote them.
+enum class PendingPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear, Typed };
+
+// Today goes first: a new list stands on its first item, and the window has to open on today.
+void AddPendingPeriods(QComboBox& periods)
+{
+    const auto add = [&](const QString& caption, PendingPeriod period) {
+        periods.addItem(caption, int(period));
+    };
+    add(QStringLiteral("Hoy"), PendingPeriod::Today);
+    add(QStringLiteral("Ayer"), PendingPeriod::Yesterday);
+    add(QStringLiteral("Esta semana"), PendingPeriod::ThisWeek);
+    add(QStringLiteral("Este mes"), PendingPeriod::ThisMonth);
+    add(QStringLiteral("Mes anterior"), PendingPeriod::LastMonth);
+    add(QStringLiteral("Este año"), PendingPeriod::ThisYear);
+    add(QStringLiteral("Fechas digitadas"), PendingPeriod::Typed);
+}
+
+// The first and the last day of the period. The current week (from Monday), month and year end
+// today; the previous month is whole.
+std::pair<QDate, QDate> PendingPeriodDates(PendingPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PendingPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PendingPeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case PendingPeriod::ThisMonth:
+        return {monthStart, today};
+    case PendingPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PendingPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case PendingPeriod::Today:
+    case PendingPeriod::Typed:
+        break;
+    }
+    return {today, today};
+}
+
+void SetPendingPeriodDates(PendingPeriod period, QLineEdit& from, QLineEdit& to)
+{
+    if (period == PendingPeriod::Typed)
+        return;
+    if (period == PendingPeriod::Today) {
+        SetReportDatesToToday(from, to);
+        return;
+    }
+    const auto [first, last] = PendingPeriodDates(period, QDate::currentDate());
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    from.setText(first.toString(format));
+    to.setText(last.toString(format));
+}
+
+}  // namespace
 
 TfReportefacturassinconduces::TfReportefacturassinconduces(Tfdatamodulo& dm, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +115,15 @@
         MakeUpperCase(edit(QString::fromLatin1(name)));
         edit(QString::fromLatin1(name))->setProperty("tag", 99);  // F5 looks the code up
     }
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(kPeriodListName);
+    periods->setToolTip(QStringLiteral("Las fechas se ajustan al período cada vez que se activa la ventana; "
+                                       "\"Fechas digitadas\" las deja como están."));
+    AddPendingPeriods(*periods);
+    // activated and not a change of index: choosing the same period again restores its dates over
+    // typed ones.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this] { FormActivate(); });
+    setTabOrder(edit("edittdo_codigo"), periods);
     mmoLocalidad->setObjectName(QStringLiteral("mmoLocalidad"));
     mmoLocalidad->setMaximumHeight(70);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
@@ -69,6 +143,7 @@
         ++row;
     };
     line(QStringLiteral("Tipo Documento"), edit("edittdo_codigo"), edit("edittdo_descripcion"));
+    line(QStringLiteral("Período"), periods);
     line(QStringLiteral("Desde Fecha"), edit("editfac_fechad"));
     line(QStringLiteral("Hasta Fech"), edit("editfac_fechah"));
     line(QStringLiteral("Localidad"), mmoLocalidad);
@@ -80,14 +155,18 @@
     m_exits.add(edit("edittdo_codigo"), [this] { edittdo_codigoExit(); });
     m_exits.add(edit("editalm_codigo"), [this] { editalm_codigoExit(); });
     // Set here and not in FormActivate, so locations typed by the user survive a switch to another
-    // window and back, while typed dates are replaced.
+    // window and back. Typed dates are replaced by those of the chosen period, unless the choice is
+    // to keep them.
     mmoLocalidad->setPlainText(m_dm.session().CurrentLocation);
     CallOnActivation(this, [this] { FormActivate(); });
 }
 
 void TfReportefacturassinconduces::FormActivate()
 {
-    SetReportDatesToToday(*edit("editfac_fechad"), *edit("editfac_fechah"));
+    // Worked out again each time, so a window left open overnight follows the current day.
+    const auto* periods = findChild<QComboBox*>(kPeriodListName);
+    SetPendingPeriodDates(PendingPeriod(periods->currentData().toInt()), *edit("editfac_fechad"),
+                          *edit("editfac_fechah"));
 }
 
 void TfReportefacturassinconduces::edittdo_codigoExit()
@@ -133,7 +212,7 @@
 }
 
 // Reads the location from the session again, so a change since the window opened is picked up. The
-// codes, descriptions and dates are not touched here.
+// codes, descriptions, period and dates are not touched here.
 void TfReportefacturassinconduces::btnLimpiarClick()
 {
     mmoLocalidad->setPlainText(m_dm.session().CurrentLocation);
